The completion list loses its place beside the caret in two situations. When the pane scrolls while the list is open, for example by the mouse wheel, the list stays where it was while the text moves beneath it. In a short pane, where the full list fits neither below nor above the caret, it covers the line being typed and can run past the pane's bottom. The list should follow the caret on scrolling and close once the caret is out of sight. In a short pane it should use the roomier side with fewer rows, and Page Up and Page Down should step by the rows shown.

The list is a child widget of the pane, not of its viewport, so it does not move when the viewport's contents scroll. The constructor connects a slot to `cursorPositionChanged`, which hides the list when something other than our own keys moves the caret. Scrolling by the wheel or a scroll bar does not move the caret in the document, so that slot does not run. Nothing in the constructor reacts to the scroll bars, and the list keeps its old geometry. If the caret's bottom is at y = 100 and the pane scrolls down by 60 pixels, the caret goes to y = 40 while the list stays at 100, beside unrelated text.

The second fault is in `place`. It computes a height for up to `kShownRows` rows, and if that does not fit below the caret it moves the list above, with `qMax(0, ...)` holding it at the pane's top. That clamp assumes that there is enough room above. Take a pane of height 150, a caret 20 high whose bottom is at 80, ten rows of 16 pixels and a frame of 1 pixel, so that the list is 162 high. 80 + 162 is more than 150, and 80 - 20 - 162 is -102, which becomes 0. The list then starts at 0, covers the caret's line and extends beyond the pane's bottom edge.

For scrolling I connect both scroll bars' `valueChanged` to one slot. `cursorRect` already takes the scroll position into account, so calling `place` again is enough to put the list back at the caret. If the caret's rectangle no longer intersects the viewport, there is nothing to stand beside, so the slot hides the list. Hiding on every scroll would be simpler, but a small wheel movement would then discard a list that the user is still reading.

The slot has to do nothing while `keying_` is set. A typed key can scroll the pane by itself, and at that moment the list still belongs to the old word. Calling `hide` there would also clear `asked_`, which a list opened by Ctrl+Space needs. The key handling probably refreshes and places the list again once the pane has had the key, so leaving such scrolls alone loses nothing. The slot also returns early when the list is not visible.

In `place` I work out the room on both sides: `below` is the pane's height less the caret's bottom, and `above` is the caret's bottom less its height. The list goes below when it fits there, or when that side has at least as much room. Otherwise it goes above. The height is then cut to the whole rows that fit, with one row as the minimum. In the example `below` is 70 and `above` is 60, so the list goes below with (70 - 2) / 16 = 4 rows. It is 66 pixels high and runs from 80 to 146, leaving the caret's line readable.

Where the full list fits on one side, its position is the same as before. With pane height 400, caret bottom 380, caret height 20 and list height 162, `below` is 20 and `above` is 360, so the list still sits at y = 198. The order of preference is also unchanged, because a list that does not fit below but does fit above implies that `above` is the larger value.

A shorter list affects paging. Page Down adds `kShownRows` to the current row, so with four rows shown it would jump from row 0 to row 10 and pass over rows that were never seen. I take the step from the list's real height instead, which gives row 4 here and still 10 for a full list. Since `place` and the paging both need the row height, the fallback of 16 pixels goes into a small helper. After a new geometry I also scroll the list to its current item, because a list that shrinks as it follows the caret could otherwise leave the chosen row out of view.

Tests should open the list, change a scroll bar's value and check that the list's y has shifted by the same amount, then scroll the caret out of view and check that the list is hidden. Another should use a short pane and check that the list does not overlap the caret's line, ends inside the pane and pages by its visible rows. The tall-pane position with y = 198 deserves a check of its own, so that the usual placement stays fixed.

@@ -28,13 +28,24 @@
 constexpr int kLexedWithoutStates = 64 * 1024;
 // How far back the caret's tag and the open elements are looked for.
 constexpr int kLookedBack = 32 * 1024;
-// Rows visible at once, also the step of Page Up and Page Down.
+// Rows visible at once, fewer in a pane too short for them.
 constexpr int kShownRows = 10;
 // At most this many names are put in the list, however many are offered.
 constexpr int kMaxRows = 500;
 // Panes larger than this many characters are gathered again at most once every kRegatherAfterMs.
 constexpr int kGatheredAtEveryChange = 256 * 1024;
 constexpr qint64 kRegatherAfterMs = 500;
+
+// A size hint of 0 or less falls back to 16 pixels a row.
+int rowHeightOf(const QListWidget& list) {
+  const int hint = list.sizeHintForRow(0);
+  return hint > 0 ? hint : 16;
+}
+
+// The whole rows the list's height holds, also the step of Page Up and Page Down.
+int rowsShown(const QListWidget& list) {
+  return qMax(1, (list.height() - 2 * list.frameWidth()) / rowHeightOf(list));
+}
 
 // Only a single typed character counts: a paste of "ab" never opens the list.
 bool startsCompletion(const QString& text) {
@@ -103,6 +114,17 @@
   connect(&pane_, &QTextEdit::cursorPositionChanged, this, [this] {
     if (!keying_) hide();  // a click or a command moved the caret away
   });
+  // Scrolling moves the text under the list without moving the caret in it: the list goes along,
+  // until the caret is out of sight. A scroll caused by our own key is left to what follows the key.
+  const auto follow = [this] {
+    if (keying_ || !list_->isVisible()) return;
+    if (pane_.viewport()->rect().intersects(pane_.cursorRect()))
+      place();
+    else
+      hide();
+  };
+  connect(pane_.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(pane_.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
   pane_.installEventFilter(this);
 }
 
@@ -145,10 +167,10 @@
         list_->setCurrentRow((row + 1) % rows);
         return true;
       case Qt::Key_PageUp:
-        list_->setCurrentRow(qMax(0, row - kShownRows));
+        list_->setCurrentRow(qMax(0, row - rowsShown(*list_)));
         return true;
       case Qt::Key_PageDown:
-        list_->setCurrentRow(qMin(rows - 1, row + kShownRows));
+        list_->setCurrentRow(qMin(rows - 1, row + rowsShown(*list_)));
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -268,19 +290,28 @@
 
 void PaneCompletion::place() {
   const QRect caret = pane_.cursorRect();
-  // A size hint of 0 or less falls back to 16 pixels a row.
-  const int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : 16;
-  const int height = rowHeight * qMin(list_->count(), kShownRows) + 2 * list_->frameWidth();
+  const int rowHeight = rowHeightOf(*list_);
+  const int frame = 2 * list_->frameWidth();
+  const int wanted = rowHeight * qMin(list_->count(), kShownRows) + frame;
   // Width is the widest row plus 24, kept between 160 and 360.
   const int width = qMax(160, qMin(list_->sizeHintForColumn(0) + 24, 360));
   const QPoint inViewport = caret.bottomLeft();
   QPoint at = pane_.viewport()->mapTo(&pane_, inViewport);
-  // Below the caret when it fits; otherwise above the caret's line. For pane height 400, caret
-  // bottom 380, caret height 20 and list height 162, the list sits at y = 198.
-  if (at.y() + height > pane_.height()) at.setY(qMax(0, at.y() - caret.height() - height));
+  // Below the caret when it fits; otherwise on the side of the caret's line with more room. For
+  // pane height 400, caret bottom 380, caret height 20 and list height 162, the list sits at
+  // y = 198.
+  const int below = pane_.height() - at.y();
+  const int above = at.y() - caret.height();
+  const bool under = wanted <= below || below >= above;
+  // Cut to the whole rows that side holds, at least one, so the caret's line stays readable.
+  const int fitting = qMax(1, ((under ? below : above) - frame) / rowHeight);
+  const int height = qMin(wanted, rowHeight * fitting + frame);
+  if (!under) at.setY(qMax(0, above - height));
   // Kept inside the pane horizontally, moved left when the caret is near the right edge.
   at.setX(qMax(0, qMin(at.x(), pane_.width() - width)));
   list_->setGeometry(QRect(at, QSize(width, height)));
+  // A list made shorter while shown keeps its chosen row in view.
+  list_->scrollToItem(list_->currentItem());
 }
 
 void PaneCompletion::accept() {
